The panel dialog tests should pin down how host notifications reach a palette, not just that some of them do. Today the state change and the two flyout notifications are checked without their application context. Only the show notification is tried when the host cannot hand back the panel's user data. Nothing shows that, with two palettes alive, a notification stays with its own panel. That a flyout handler held twice is deleted once is only said in a comment. Please cover these cases, so that a misrouted notification, a missing context or a leaked handler fails a test. Keep every present expectation.

The palette under test keeps three separate records of what the host does to it. `panelCodes` and `contextDepths` are parallel vectors that `PanelNotify` fills together, and `flyoutOpened` is a bare counter. The flyout handler appends ids to a vector that the test owns. Each record answers one question, but none of them says whether a flyout call runs inside the plug-in's application context.

That matters because the dialog's header promises that host notifications reach the dialog inside that context, and it declares five procedures for the host to call: size, visibility, state, flyout item and flyout pre-visibility. The present checks look at the depth for the size and visibility notifications. The state test compares only the code with 4, and the flyout test compares only a count and an id.

A concrete case shows the gap. Suppose the flyout item procedure stops pushing a context. The user chooses id 3, the handler runs at depth 0, and `invoked` is still `{3}`, so the present check passes. With the depth recorded at each invocation, the same run leaves `{0}` in the handler's record, and the requirement that each depth be at least 1 fails.

The second weakness is the deletion claim. The flyout test stores one handler both under id 3 and in the handler list, and a comment says that it is deleted once. Nothing measures this. A menu that never deletes the handler still yields `{3}` and still leaves the host's flyout set empty, so the test passes with a leak. A double deletion might crash or might go unnoticed, depending on the allocator.

I therefore give the handler a destructor that counts into a record owned by the test. For the handler held twice, the count is 0 while the palette lives and must be exactly 1 after its scope ends. A leak gives 0 and fails. A second deletion that gets as far as the destructor gives 2 and also fails. The record has to be declared before the palette in each test, because the destructor writes to it while the palette is being destroyed.

For the panel notifications I join the code and the depth in one small struct, `PanelNotice`, instead of adding more parallel vectors. The two values always describe the same call, and a failing comparison is easier to read when it prints pairs. The struct gets an equality operator for the comparisons and a stream operator so that the test framework prints something like "code 1 at depth 2" instead of raw bytes.

The existing expectations carry over without loss. In the deferred-size test, codes `{5, 1, 1, 6}` and depths `{1, 1, 2, 1}` become the four pairs (5, 1), (1, 1), (1, 2) and (6, 1). In the scaling test, the last code 1 and the last depth 1 become one comparison with (1, 1). The state test gets stricter: the last notice must be (4, 1), where before only the 4 was compared.

For the flyout calls I ask for a depth of at least 1, not exactly 1. The deferred size already shows that a nested push is legitimate, since its notification arrives at depth 2. What the flyout tests need to establish is that the call is inside a context, and an exact number would fix a detail that the header does not promise. A short helper checks a whole vector of depths. An empty vector satisfies it, so I always pair it with a check of how many calls arrived.

The test for notifications that cannot be addressed tries only the show notification at present. The other procedures receive nothing but a panel handle, and in two cases one more value, so they presumably find the palette through the same user data. I let the host fail `AI Panel Suite/GetUserData` and then show the panel, resize it, change its state, open its flyout menu and choose item 3. The notices and the layout count must stay as they were, and neither the flyout record nor the handler record may gain an entry.

An absence test can pass for the wrong reason, for instance when the simulated user action does nothing at all. So once the failure is lifted, the same panel has to deliver again. A resize to 310 by 330 adds (1, 1) and one layout, and hiding the panel adds (6, 1). The flyout menu opens once, item 3 runs once, and a state change ends with (4, 1). The resize uses a different size from the 300 by 320 of the silent phase, because the host tells only about changes.

This panel needs a flyout menu and two states, so I create it with `withFlyout` set and with 1 as the third argument of `CreatePanel`. The test of the two-state panel already passes 1 there. I compare the full list of notices before the state change and look only at the last notice after it. I do not want to assume that handling a new state never causes another notification.

Routing needs its own case with two live palettes. Both get a handler under the same id 3, so a dispatch to the wrong menu cannot hide behind an unknown id. After the user shows, resizes and uses the first panel, its first notice is (5, 1) and its last is (1, 1), while the second palette has no new notice, layout, flyout opening or invocation. Then item 3 is chosen on the second panel, and only the second handler's count moves. I leave out the number of notices in between, because the layout that the host performs on showing is already pinned down in the deferred-size test.

The menu's ownership rule also covers a handler stored under two ids, which the present test does not try. I add a case with one handler under ids 3 and 5, another only in the map under 7, and a third only in the handler list. Choosing 3, 5 and 7 must give the shared handler `{3, 5}`, the mapped one `{7}` and the listed one nothing. After the palette is gone, each must have been deleted exactly once. This separates the two ways of holding a handler, so a cleanup that walks only one of the containers fails.

I considered calling the static procedures such as `FlyoutItemProc` directly, but that would bypass the question of whether they are installed on the panel. The host's user actions go through the installed procedures and start outside any plug-in call, so the depths mean what the tests say they mean. The work stays within test code, and the behaviour it expects is what the dialog headers already describe. The main assumption is that the flyout and state procedures keep that promise in the same way as the size and visibility ones do.

@@ -6,7 +6,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dialogs/TQADM_NonModalDialog.h"
 #include "dialogs/TQADM_AppContext.h"
@@ -21,6 +25,19 @@
 namespace {
 
 using namespace qTQADM;
+
+// One panel notification as a palette received it: its code and the application context depth at
+// that moment.
+struct PanelNotice {
+    int code;
+    int depth;
+    bool operator==(const PanelNotice& o) const { return code == o.code && depth == o.depth; }
+};
+
+// Lets a failed check print the notice in words.
+std::ostream& operator<<(std::ostream& out, const PanelNotice& notice) {
+    return out << "code " << notice.code << " at depth " << notice.depth;
+}
 
 // A non-modal dialog that counts and records what the dialog framework calls on it: item creation,
 // layouts, each panel notification code with the application context depth at that moment, and
@@ -32,9 +49,8 @@
     bool resizeWhenShown = false;
     int layouts = 0;
     int createCalls = 0;
-    int flyoutOpened = 0;
-    std::vector<int> panelCodes;
-    std::vector<int> contextDepths;  // the context depth at each notification
+    std::vector<PanelNotice> notices;  // each panel notification, in order
+    std::vector<int> flyoutDepths;     // the context depth at each flyout opening
     TQADM_Label* label = nullptr;
 
     void CreateItems() override {
@@ -49,8 +65,7 @@
         // The base handler runs first, so each recorded depth is the one the notification itself
         // was delivered in.
         TQADM_NonModalDialog::PanelNotify(code);
-        panelCodes.push_back(code);
-        contextDepths.push_back(dh::AppContext().depth);
+        notices.push_back({code, dh::AppContext().depth});
         // Two sizes in a row while showing: the deferred-size test expects only the last one, 260
         // by 310, to reach the host, in a single call.
         if (resizeWhenShown && code == kPanelShown) {
@@ -58,16 +73,33 @@
             SetSize(260, 310);
         }
     }
-    void FlyoutMenuAboutToShow() override { ++flyoutOpened; }
+    void FlyoutMenuAboutToShow() override { flyoutDepths.push_back(dh::AppContext().depth); }
 };
 
-// Records each invoked id in a list the test owns, so the ids can still be checked after the
-// palette and its menu are gone.
+// What happened to a flyout handler. The test owns it and declares it before the palette, so it
+// can still be written and checked once the palette and its menu are gone.
+struct HandlerRecord {
+    std::vector<uint32_t> invoked;
+    std::vector<int> depths;  // the context depth at each invocation
+    int deleted = 0;
+};
+
+// Records its invocations and its own deletion.
 struct CountingHandler : TQADM_MenuHandler {
-    std::vector<uint32_t>* invoked;
-    explicit CountingHandler(std::vector<uint32_t>* list) : invoked(list) {}
-    void Invoke(uint32_t id) override { invoked->push_back(id); }
+    HandlerRecord* record;
+    explicit CountingHandler(HandlerRecord* r) : record(r) {}
+    ~CountingHandler() override { ++record->deleted; }
+    void Invoke(uint32_t id) override {
+        record->invoked.push_back(id);
+        record->depths.push_back(dh::AppContext().depth);
+    }
 };
+
+// True when every call was made inside an application context. An empty list passes, so the number
+// of calls is checked beside it.
+bool AllInContext(const std::vector<int>& depths) {
+    return std::all_of(depths.begin(), depths.end(), [](int depth) { return depth >= 1; });
+}
 
 class PanelDialogTest : public ::testing::Test {
 protected:
@@ -170,8 +202,7 @@
     EXPECT_EQ(palette.layouts, layouts + 1);
     EXPECT_EQ(palette.height(), 300);
     EXPECT_EQ(panel.view.frameHeight, 300);
-    EXPECT_EQ(palette.panelCodes.back(), 1);
-    EXPECT_EQ(palette.contextDepths.back(), 1);
+    EXPECT_EQ(palette.notices.back(), (PanelNotice{1, 1}));
 }
 
 TEST_F(PanelDialogTest, SizesAskedForWhileShowingReachTheHostOnceLater) {
@@ -196,29 +227,94 @@
     palette.ShowPanel(false);
     EXPECT_FALSE(palette.IsPanelShown());
     // Shown (5), the host's layout on show (1), the deferred size (1), hidden (6).
-    EXPECT_EQ(palette.panelCodes, (std::vector<int>{5, 1, 1, 6}));
     // Every notification runs in the plug-in's context (the deferred size pushes one of its own
     // around the host call that notifies).
-    EXPECT_EQ(palette.contextDepths, (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(palette.notices, (std::vector<PanelNotice>{{5, 1}, {1, 1}, {1, 2}, {6, 1}}));
     // Every context push around a notification was matched by a pop, including the deferred size's
     // extra push.
     EXPECT_EQ(dh::AppContext().depth, 0);
     EXPECT_EQ(dh::AppContext().unmatchedPops, 0);
 }
 
+TEST_F(PanelDialogTest, ANotificationReachesOnlyThePaletteOfItsPanel) {
+    HandlerRecord firstHandler;
+    HandlerRecord secondHandler;
+    Palette first;
+    Palette second;
+    first.withFlyout = true;
+    second.withFlyout = true;
+    ASSERT_EQ(first.CreatePanel("First Panel", 5, 0, 0), 0);
+    ASSERT_EQ(second.CreatePanel("Second Panel", 5, 0, 0), 0);
+    ASSERT_NE(first.GetFlyoutMenu(), nullptr);
+    ASSERT_NE(second.GetFlyoutMenu(), nullptr);
+    // The same id in both menus, so that a wrong menu would run a handler too.
+    first.GetFlyoutMenu()->ItemMap()[3] = new CountingHandler(&firstHandler);
+    second.GetFlyoutMenu()->ItemMap()[3] = new CountingHandler(&secondHandler);
+    const std::vector<PanelNotice> secondNotices = second.notices;
+    const int secondLayouts = second.layouts;
+    dh::PanelRecord& panel = Record(first);
+    dh::UserShowPanel(panel, true);
+    dh::UserResizePanel(panel, 320, 340);
+    dh::UserOpenFlyoutMenu(panel);
+    dh::UserChooseFlyoutItem(panel, 3);
+    EXPECT_TRUE(first.IsPanelShown());
+    ASSERT_FALSE(first.notices.empty());
+    EXPECT_EQ(first.notices.front(), (PanelNotice{5, 1}));
+    EXPECT_EQ(first.notices.back(), (PanelNotice{1, 1}));
+    EXPECT_EQ(first.flyoutDepths.size(), 1u);
+    EXPECT_EQ(firstHandler.invoked, (std::vector<uint32_t>{3}));
+    EXPECT_FALSE(second.IsPanelShown());
+    EXPECT_EQ(second.notices, secondNotices);
+    EXPECT_EQ(second.layouts, secondLayouts);
+    EXPECT_TRUE(second.flyoutDepths.empty());
+    EXPECT_TRUE(secondHandler.invoked.empty());
+    dh::UserChooseFlyoutItem(Record(second), 3);
+    EXPECT_EQ(secondHandler.invoked, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(firstHandler.invoked.size(), 1u);
+}
+
 TEST_F(PanelDialogTest, NotificationsTheHostCannotAddressAreDropped) {
+    HandlerRecord handler;
     Palette palette;
-    ASSERT_EQ(palette.CreatePanel("Silent Panel", 5, 0, 0), 0);
-    const size_t before = palette.panelCodes.size();
-    // With the host unable to hand back the panel's user data, the show notification cannot find
-    // the palette and is not delivered.
+    palette.withFlyout = true;
+    ASSERT_EQ(palette.CreatePanel("Silent Panel", 5, 1, 0), 0);
+    ASSERT_NE(palette.GetFlyoutMenu(), nullptr);
+    palette.GetFlyoutMenu()->ItemMap()[3] = new CountingHandler(&handler);
+    dh::PanelRecord& panel = Record(palette);
+    std::vector<PanelNotice> expected = palette.notices;
+    const int layouts = palette.layouts;
+    // With the host unable to hand back the panel's user data, no notification can find the
+    // palette, whichever kind it is.
     TheHost().MutableOptions().failedOperations.insert("AI Panel Suite/GetUserData");
-    dh::UserShowPanel(Record(palette), true);
-    EXPECT_EQ(palette.panelCodes.size(), before);
+    dh::UserShowPanel(panel, true);
+    dh::UserResizePanel(panel, 300, 320);
+    dh::UserChangePanelState(panel, 2);
+    dh::UserOpenFlyoutMenu(panel);
+    dh::UserChooseFlyoutItem(panel, 3);
+    EXPECT_EQ(palette.notices, expected);
+    EXPECT_EQ(palette.layouts, layouts);
+    EXPECT_TRUE(palette.flyoutDepths.empty());
+    EXPECT_TRUE(handler.invoked.empty());
+    EXPECT_EQ(dh::AppContext().depth, 0);
+    // Once the host can address the palette again, the same actions on the same panel arrive: the
+    // silence above came from the missing user data.
+    TheHost().MutableOptions().failedOperations.erase("AI Panel Suite/GetUserData");
+    dh::UserResizePanel(panel, 310, 330);
+    EXPECT_EQ(palette.layouts, layouts + 1);
+    dh::UserShowPanel(panel, false);
+    expected.push_back({1, 1});
+    expected.push_back({6, 1});
+    EXPECT_EQ(palette.notices, expected);
+    dh::UserOpenFlyoutMenu(panel);
+    dh::UserChooseFlyoutItem(panel, 3);
+    EXPECT_EQ(palette.flyoutDepths.size(), 1u);
+    EXPECT_EQ(handler.invoked, (std::vector<uint32_t>{3}));
+    dh::UserChangePanelState(panel, 2);
+    EXPECT_EQ(palette.notices.back(), (PanelNotice{4, 1}));
 }
 
 TEST_F(PanelDialogTest, TheFlyoutMenuRunsTheHandlerOfTheChosenItemOnly) {
-    std::vector<uint32_t> invoked;
+    HandlerRecord record;
     {
         Palette palette;
         palette.withFlyout = true;
@@ -228,21 +324,57 @@
         ASSERT_NE(menu->GetFlyoutMenu(), nullptr);
         dh::PanelRecord& panel = Record(palette);
         EXPECT_EQ(panel.flyout, menu->GetFlyoutMenu());
-        auto* handler = new CountingHandler(&invoked);
+        auto* handler = new CountingHandler(&record);
         menu->ItemMap()[3] = handler;
-        // Held both in the item map under id 3 and in the handler list; the comment states it is
-        // deleted only once.
+        // Held both in the item map under id 3 and in the handler list; its deletions are counted
+        // below, once the palette is gone.
         menu->HandlerList().push_back(handler);  // held twice, deleted once
         dh::UserOpenFlyoutMenu(panel);
         dh::UserChooseFlyoutItem(panel, 3);
         // Id 4 has no handler in the map, so choosing it invokes nothing and the list stays at the
         // single 3.
         dh::UserChooseFlyoutItem(panel, 4);
-        EXPECT_EQ(palette.flyoutOpened, 1);
-        EXPECT_EQ(invoked, (std::vector<uint32_t>{3}));
+        EXPECT_EQ(palette.flyoutDepths.size(), 1u);
+        EXPECT_EQ(record.invoked, (std::vector<uint32_t>{3}));
+        // Both flyout notifications run in the plug-in's context and leave none behind.
+        EXPECT_TRUE(AllInContext(palette.flyoutDepths));
+        EXPECT_TRUE(AllInContext(record.depths));
+        EXPECT_EQ(dh::AppContext().depth, 0);
+        EXPECT_EQ(record.deleted, 0);
     }
     // Destroying the palette removes its flyout menu from the host.
     EXPECT_TRUE(dh::Panels().flyouts.empty());
+    EXPECT_EQ(record.deleted, 1);
+}
+
+TEST_F(PanelDialogTest, TheFlyoutMenuDeletesEachHandlerOnceHoweverItIsHeld) {
+    HandlerRecord shared;
+    HandlerRecord mapped;
+    HandlerRecord listed;
+    {
+        Palette palette;
+        palette.withFlyout = true;
+        ASSERT_EQ(palette.CreatePanel("Handlers Panel", 5, 0, 0), 0);
+        TQADM_Menu* menu = palette.GetFlyoutMenu();
+        ASSERT_NE(menu, nullptr);
+        auto* handler = new CountingHandler(&shared);
+        menu->ItemMap()[3] = handler;
+        menu->ItemMap()[5] = handler;
+        menu->ItemMap()[7] = new CountingHandler(&mapped);
+        // In the list alone a handler has no id, so no choice can run it.
+        menu->HandlerList().push_back(new CountingHandler(&listed));
+        dh::PanelRecord& panel = Record(palette);
+        dh::UserChooseFlyoutItem(panel, 3);
+        dh::UserChooseFlyoutItem(panel, 5);
+        dh::UserChooseFlyoutItem(panel, 7);
+        // The shared handler is told which of its two ids was chosen.
+        EXPECT_EQ(shared.invoked, (std::vector<uint32_t>{3, 5}));
+        EXPECT_EQ(mapped.invoked, (std::vector<uint32_t>{7}));
+        EXPECT_TRUE(listed.invoked.empty());
+    }
+    EXPECT_EQ(shared.deleted, 1);
+    EXPECT_EQ(mapped.deleted, 1);
+    EXPECT_EQ(listed.deleted, 1);
 }
 
 TEST_F(PanelDialogTest, IconsGoToTheHostAsListsOrAsSvgIds) {
@@ -272,7 +404,7 @@
         EXPECT_STREQ(title, "Rena");
         // A user change to state 2 reaches the palette as notification code 4.
         dh::UserChangePanelState(Record(palette), 2);
-        EXPECT_EQ(palette.panelCodes.back(), 4);
+        EXPECT_EQ(palette.notices.back(), (PanelNotice{4, 1}));
     }
     // Destroying the palette destroys exactly one host panel and drops its record.
     EXPECT_EQ(dh::Panels().destroyed, destroyed + 1);
